The command-line tests look at the option queries mostly one at a time. primeiroArgumento has no check of its own. Little shows what happens when one command line carries words that several queries know, such as "--help" followed by "--painel-publico 10". A query that began to react to a later argument could go unnoticed. Please cover the first argument as it is returned, mixed command lines with the answer expected from the other queries, an empty, malformed or repeated location code, and more recognised and refused options. The program itself must not change.

The functions in linhaComando are separate queries over one QStringList, and they share one rule: only the argument after the program name counts. Nothing in the type system enforces that rule. Each query is free to look at another index, so the tests are what holds them together. I want the tests to cover the rule itself as well as each query's own vocabulary.

The most basic function, primeiroArgumento, has no direct check. Its contract is the first argument, or an empty text. Trimming and upper-casing belong to the debug query, not to this function. If the trimming moved into primeiroArgumento, other queries that probably build on it would start accepting arguments they should reject. A direct check would point at the cause, whereas a failing option test would only show a consequence.

I therefore give it a small table of its own ahead of OnlyTheFirstArgumentCounts. For {"FilaEventos", "  debug "} it expects "  debug " with the blanks kept, and for {"FilaEventos", "modoDEBUGx"} it expects the same mixed-case word. A list holding only the program name gives an empty text, and so does a list with no elements at all. The empty list matters because an unguarded read of index 1 would be out of range there. QString compares null and empty as equal, so the table does not depend on which of the two the function returns.

The second gap is how the queries behave together. The debug and facial queries are already compared on the same lists, but version, help, the public display and the refusal sit mostly in separate tests. Take {"FilaEventos", "--help", "--painel-publico", "10"}. No present case gives that list to the queries, so a display query that searched the whole list for its option could pass here unnoticed if it still handled the DEBUG case specially. With the new table the informative reply must be non-empty, while pedePainelPublico must be false and localDoPainelPublico must hold no value.

For this I use one table that names the query expected to answer each command line, and the loop puts every option query to each one. The alternative is to add a column per query to the existing tables, but that would touch every row and mix the detail of one option with the relation between options. A small local enum keeps each row short, and Nenhuma covers lines that no query should claim, such as a plain word or "-platform offscreen". The simulated program is needed because the help and refusal texts are built for it.

Where I can, I give the later arguments words that another query knows. "DEBUG" followed by "INICIALIZA_FACIAL" must be debug alone, and the reverse order must be facial alone. "--version" followed by "--help" still has to produce a reply, and "--verbose" followed by "--help" has to be refused without printing help. This table only asks whether a text is empty, because the exact wording is a separate question from which query answers.

One input I leave out on purpose is "--debug". The debug query accepts any first argument containing DEBUG after upper-casing, so it should answer yes. Whether the refusal also treats it as an unknown option still has to be checked in the implementation. For that reason I do not state as a general truth that two queries can never answer together; the comment on the new table speaks only of the lines listed in it.

The location code needs a few more shapes. The present rows reject "tenis" and "1.5" and accept " 7 ", but the rows around them have no empty code, no number with a trailing letter and no second number. For {"FilaEventos", "--painel-publico", "10", "20"} the expected result is true and 10, since the code is the argument right after the option. An empty text and "10x" are not whole numbers, so the display is still requested but has no location. I avoid negative and oversized numbers, because the contract does not spell out how they are treated.

In the refusal table, "--HELP" already shows that the case of an option matters, and I add "--PAINEL-PUBLICO" for the same reason, since only the lower-case form belongs to the program. On the accepting side I add "--version", the facial word and "-style Fusion", which is the single-dash form with a separate value, next to the existing "--style=Fusion". A bare "--painel-publico" must also pass: its missing code is reported by the location query, and the option itself is known. The refused row goes through the existing check on the quoted option and the usage text, so it needs no extra assertion.

The opening comment of the tests lists what is queried, so it has to mention the first argument itself. Otherwise nothing else has to follow: the new cases call only functions that linhaComando declares, plus optional's has_value. No existing expectation is loosened or dropped. Each new assertion prints the joined arguments on failure, as the existing loops do, so a failing row can be identified at once.

@@ -1,13 +1,31 @@
 /*
  * Feeds argument lists to the command-line functions and checks which option each one recognises,
  * with the program name at index 0 and the deciding argument at index 1. The functions are
- * independent queries over the same list: debug mode, facial initialisation, version and help
- * texts, the public display with its location code, and the refusal of unknown options.
+ * independent queries over the same list: the first argument itself, debug mode, facial
+ * initialisation, version and help texts, the public display with its location code, and the
+ * refusal of unknown options.
  */
 #include "common/LinhaComando.h"
 #include "support/ProgramaSimulado.h"
 
 #include <gtest/gtest.h>
+
+TEST(LinhaComando, TheFirstArgumentIsReturnedAsTyped)
+{
+    struct Caso { QStringList args; QString primeiro; };
+    // Blanks and case are kept: trimming and upper-casing are the debug query's own business.
+    // Without a first argument the answer is an empty text, even when the program name is missing.
+    const Caso casos[] = {
+        {QStringList(), QString()},
+        {{"FilaEventos"}, QString()},
+        {{"FilaEventos", ""}, QString()},
+        {{"FilaEventos", "  debug "}, QStringLiteral("  debug ")},
+        {{"FilaEventos", "modoDEBUGx"}, QStringLiteral("modoDEBUGx")},
+        {{"FilaEventos", "--painel-publico", "10"}, QStringLiteral("--painel-publico")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(linhaComando::primeiroArgumento(c.args), c.primeiro) << c.args.join(' ').toStdString();
+}
 
 TEST(LinhaComando, OnlyTheFirstArgumentCounts)
 {
@@ -56,6 +74,9 @@
         {{"FilaEventos", "--painel-publico"}, true, std::nullopt},
         {{"FilaEventos", "--painel-publico", "tenis"}, true, std::nullopt},
         {{"FilaEventos", "--painel-publico", "1.5"}, true, std::nullopt},
+        {{"FilaEventos", "--painel-publico", "10x"}, true, std::nullopt},
+        {{"FilaEventos", "--painel-publico", ""}, true, std::nullopt},
+        {{"FilaEventos", "--painel-publico", "10", "20"}, true, 10}, // the code right after the option
         {{"FilaEventos", "DEBUG", "--painel-publico", "10"}, false, std::nullopt},
         {{"FilaEventos", "--PAINEL-PUBLICO", "10"}, false, std::nullopt},
     };
@@ -65,6 +86,36 @@
     }
     testing_support::ProgramaSimulado programa;
     EXPECT_TRUE(linhaComando::respostaInformativa({"FilaEventos", "--help"}, QStringLiteral("1")).contains(QStringLiteral("--painel-publico <local>")));
+}
+
+TEST(LinhaComando, WhatOneQueryRecognisesTheOthersIgnore)
+{
+    testing_support::ProgramaSimulado programa;
+    const QString v = QStringLiteral("2.3.4");
+    enum class Consulta { Nenhuma, Debug, Facial, Informativa, Painel, Recusa };
+    struct Caso { QStringList args; Consulta responde; };
+    // Each line names the one query that answers it. Later arguments that another query knows
+    // must not make that other query answer as well.
+    const Caso casos[] = {
+        {{"FilaEventos"}, Consulta::Nenhuma},
+        {{"FilaEventos", "tenis"}, Consulta::Nenhuma},
+        {{"FilaEventos", "-platform", "offscreen"}, Consulta::Nenhuma},
+        {{"FilaEventos", "DEBUG", "INICIALIZA_FACIAL"}, Consulta::Debug},
+        {{"FilaEventos", "INICIALIZA_FACIAL", "DEBUG"}, Consulta::Facial},
+        {{"FilaEventos", "--version", "--help"}, Consulta::Informativa},
+        {{"FilaEventos", "--help", "--painel-publico", "10"}, Consulta::Informativa},
+        {{"FilaEventos", "--painel-publico", "10", "--version"}, Consulta::Painel},
+        {{"FilaEventos", "--verbose", "--help"}, Consulta::Recusa},
+    };
+    for (const Caso &c : casos) {
+        const std::string linha = c.args.join(' ').toStdString();
+        EXPECT_EQ(linhaComando::ativaDebug(c.args), c.responde == Consulta::Debug) << linha;
+        EXPECT_EQ(linhaComando::inicializaFacial(c.args), c.responde == Consulta::Facial) << linha;
+        EXPECT_EQ(!linhaComando::respostaInformativa(c.args, v).isEmpty(), c.responde == Consulta::Informativa) << linha;
+        EXPECT_EQ(linhaComando::pedePainelPublico(c.args), c.responde == Consulta::Painel) << linha;
+        EXPECT_EQ(linhaComando::localDoPainelPublico(c.args).has_value(), c.responde == Consulta::Painel) << linha;
+        EXPECT_EQ(!linhaComando::opcaoDesconhecida(c.args).isEmpty(), c.responde == Consulta::Recusa) << linha;
+    }
 }
 
 TEST(LinhaComando, AnUnknownOptionIsRefusedWithTheUsage)
@@ -78,12 +129,17 @@
         {{"FilaEventos", "--verbose"}, true},
         {{"FilaEventos", "-x"}, true},
         {{"FilaEventos", "--HELP"}, true},
+        {{"FilaEventos", "--PAINEL-PUBLICO", "3"}, true},
         {{"FilaEventos"}, false},
         {{"FilaEventos", "DEBUG"}, false},
         {{"FilaEventos", "--help"}, false},
         {{"FilaEventos", "--painel-publico", "3"}, false},
         {{"FilaEventos", "-platform", "offscreen"}, false},
         {{"FilaEventos", "--style=Fusion"}, false},
+        {{"FilaEventos", "-style", "Fusion"}, false},
+        {{"FilaEventos", "--version"}, false},
+        {{"FilaEventos", "INICIALIZA_FACIAL"}, false},
+        {{"FilaEventos", "--painel-publico"}, false}, // a known option, even without its code
         {{"FilaEventos", "DEBUG", "--verbose"}, false}, // only the first argument counts
     };
     for (const Caso &c : casos) {
